The byte-for-byte comparison between our message builder and the library's default builder only sees models whose tiles each carry 48 KiB. No such model fits the first segment, no blob needs padding or exceeds a huge page, and bindings, host exchange and device configuration stay empty. Please cover a model that stays in one segment, many small blobs, a blob just past a huge page, and a model with its host side filled. Segment sizing should also be checked at a huge page and one word beyond. Keep the present models, and show every model by name in the test output.

The SameBytes suite is the test that matters most for this builder, because it encodes a whole model through both builders and compares the results. Its only parameter today is a `std::uint32_t` tile count, with the values 1, 5 and 96. The data size is fixed in the body as `48 * 1024`, so the models differ in how many equal blobs they carry and in nothing else.

That fixed size hides several situations. 48 KiB is 49152 bytes, which is 6144 words, and the comment above the instantiation already says that this exceeds the 1024-word first segment. So even the smallest model spills into a second segment, and the plain case of a message that never leaves the first segment is not compared at all.

Padding is the second gap. 49152 is a multiple of eight, so each blob ends exactly on a word boundary. A blob of another length leaves bytes in its last word that the encoder probably never writes, and those bytes come out right only if the segment memory was zero. The Sizing suite samples for zeros, but a comparison of real encoded bytes with padding in them is a more direct check of what ends up in a package.

The third gap is a single large blob. With 96 tiles the total reaches 4.5 MiB, but each single blob is still 48 KiB, so large segments arise from growth and not from one large request. A blob larger than `HUGE_PAGE_BYTES` makes the encoder ask for more than a huge page at once, and in this builder the regions are mapped in multiples of that size.

Finally, the body fills only `tiles` and `entry_points`. The bindings, the host exchange and the device configuration writes are left at their defaults, so their texts, number lists and nested lists never take part in the comparison. Those are small objects of varied sizes, and they are the kind that lands at uneven positions around a segment's end.

I turn the parameter into a small `ModelCase` struct with a name, a tile count, the bytes per tile and two flags. The Sizing suite already uses a named struct with a `PrintTo` overload and a name generator, so this follows an existing pattern. Adding more tile counts would be shorter, but no tile count changes the padding, the blob size or the empty host side. Separate tests for each situation would repeat the build and compare steps, which are the same for all of them.

The present models stay as `OneTile`, `FiveTiles` and `NinetySixTiles`, with 48 KiB per tile as before. Their test names change, because GoogleTest used the index as the suffix and now uses the case's name. Any filter that selects these tests by index would need the new suffix, and that is probably rare but worth checking.

`FitsFirstSegment` shows the difference best. With the present parameter value 1, the body builds one blob of 49152 bytes, or 6144 words with no padding, and the message needs more than one segment. With the new case it builds one blob of 100 bytes, which takes 13 words and leaves four padding bytes, and the whole message should fit well within 1024 words. `ManySmallBlobs` uses the same 100 bytes on 200 tiles. Its blobs alone take 2600 words, so this message must cross segment boundaries among small objects.

`BlobPastHugePage` carries `HUGE_PAGE_BYTES + 5` bytes, which is 2097157 bytes. That rounds up to 262145 words, one word more than a huge page holds, and leaves three padding bytes. The segment's `memory_size` is fixed at 0x10000 today, and the model's rule is that data holds at most `memory_size` bytes. `build_message` does not validate, but I still raise `memory_size` to the data size where needed, so that the model does not break that rule. For 48 KiB and 100 bytes the value remains 0x10000.

The tile count has a limit that is easy to miss. The data is `i ^ t` cut to one byte, so tiles 0 and 256 would carry identical blobs, and the comment that swapped blobs would not compare equal would no longer hold. 200 tiles stays below that limit, and I note the bound of 256 on the field itself so that a later case does not break it unnoticed.

For the host side, a helper fills one input, one output and one weight binding with a slice per tile, two pages, an attach order, one call with batch ends, and two device configuration writes. I choose values that follow the documented rules where I know them, for example batch ends of 1 and 3 over three input slices, and write offsets that are distinct multiples of 4. The `HostSide` case uses the same 200 tiles and 100 bytes as `ManySmallBlobs`, so if only `HostSide` fails, the added parts are the place to look.

Equal bytes alone would not tell me whether `FitsFirstSegment` still does its job. If the message outgrew the first segment one day, both builders would still agree and the case would quietly become another multi-segment one. So the test also checks that the reference has exactly one segment if and only if the case says so. For the other cases this follows from the data: 6144, 2600 and 262145 words all exceed 1024. I take the count from the reference, since the sizes of both builders are compared just before.

The Sizing suite gets one matching case at the level below the encoder. Its largest request is 300000 words, which is past a huge page but not near its edge. A huge page is 262144 words, so the new case asks for 262144, then 262145, then 1. By the running-total rule the sizes are 262144, 262145 and 524289 words, and the last one equals the sum of the first two. The expected values still come from `capnp::MallocMessageBuilder`, so the test pins agreement with the library and does not repeat my arithmetic. The comment above the suite explains where the number comes from.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "package/writer.hpp"
@@ -48,14 +50,16 @@
 
 // Sizes follow the running total: six requests for 1 give 1024, 1024, 2048, 4096, 8192 and 16384
 // words, and {3000, 1, 1} gives 3000, 3000, 6000. A request of 300000 words is 2.4 MB, more than
-// one HUGE_PAGE_BYTES.
+// one HUGE_PAGE_BYTES. A huge page is 262144 words, so AroundOneHugePage asks for exactly one and
+// then for one word more.
 INSTANTIATE_TEST_SUITE_P(
     PackageMessageBuilder, Sizing,
     testing::Values(SizingCase{"FirstSegmentIsDefault", {1}},
                     SizingCase{"GrowsByEverySegment", {1, 1, 1, 1, 1, 1}},
                     SizingCase{"LargeRequestsWin", {1, 5000, 1, 70000, 1, 1}},
                     SizingCase{"LargeFirstRequest", {3000, 1, 1}},
-                    SizingCase{"HugeSegments", {1, 300000, 1, 1, 1}}),
+                    SizingCase{"HugeSegments", {1, 300000, 1, 1, 1}},
+                    SizingCase{"AroundOneHugePage", {262144, 262145, 1}}),
     [](const auto& info) { return info.param.name; });
 
 // Segments share regions of memory: filling each one completely must leave
@@ -101,24 +105,69 @@
   return sizes;
 }
 
-class SameBytes : public testing::TestWithParam<std::uint32_t> {};
+// One model of the SameBytes suite.
+struct ModelCase {
+  std::string name;
+  std::uint32_t tiles;       // at most 256, or two tiles would carry the same data
+  std::uint32_t tile_bytes;  // data in each tile's one segment
+  bool host_side = false;    // also fill the bindings, the host exchange and the config writes
+  bool one_segment = false;  // the whole message stays within the first segment
+};
 
-// Models of 1 to 96 tiles with 48 KiB each: the larger ones use huge segments.
+void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
+
+// Fills the parts of the model that carry no tile data. They bring many small texts and lists,
+// with one slice per tile in each binding.
+void add_host_side(Application& app) {
+  Binding binding{"tokens", "u32", {static_cast<std::uint32_t>(app.tiles.size()), 16}, {}};
+  for (const TileImage& tile : app.tiles)
+    binding.slices.push_back(RegionSlice{tile.physical_tile, 0x50000, binding.slices.size() * 64, 64});
+  app.inputs.push_back(binding);
+  binding.name = "logits";
+  app.outputs.push_back(binding);
+  binding.name = "embedding";
+  app.weights.push_back(binding);
+
+  HostCall call;
+  call.name = "run";
+  call.phases = 1;
+  call.inputs = {HostSlice{1, 0, 0, 64}, HostSlice{1, 64, 64, 64}, HostSlice{1, 128, 128, 64}};
+  call.outputs = {HostSlice{1, 192, 0, 64}};
+  call.input_batch_ends = {1, 3};
+  call.output_batch_ends = {1};
+  app.host_exchange.startup_mark = 1;
+  app.host_exchange.pages = {HostPage{0, 4096}, HostPage{1, 4096}};
+  app.host_exchange.attach_order = {1, 0};
+  app.host_exchange.calls.push_back(call);
+  app.device_config_writes = {DeviceConfigWrite{0, 1}, DeviceConfigWrite{4, 2}};
+}
+
+class SameBytes : public testing::TestWithParam<ModelCase> {};
+
+// Models from a single segment up to several MiB: the larger ones use huge segments.
 TEST_P(SameBytes, AsTheLibraryDefaultBuilder) {
   Application app;
-  for (std::uint32_t t = 0; t < GetParam(); ++t) {
-    std::vector<std::uint8_t> data(48 * 1024);
+  const ModelCase& model = GetParam();
+  // A segment's data may not be longer than its memory.
+  const std::uint32_t memory_size = std::max<std::uint32_t>(0x10000, model.tile_bytes);
+  for (std::uint32_t t = 0; t < model.tiles; ++t) {
+    std::vector<std::uint8_t> data(model.tile_bytes);
     // XOR with the tile number gives each tile different data, so swapped blobs would not compare
     // equal.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i ^ t);
-    app.tiles.push_back(TileImage{t, 0x4c010, 0, 0, {Segment{0x4c000, 0x10000, std::move(data), 0}}});
+    app.tiles.push_back(TileImage{t, 0x4c010, 0, 0, {Segment{0x4c000, memory_size, std::move(data), 0}}});
   }
   app.entry_points.push_back(EntryPoint{"run", 0, 0});
+  if (model.host_side) add_host_side(app);
   capnp::MallocMessageBuilder reference;
   PackageMessageBuilder ours;
   ASSERT_TRUE(build_message(reference, app).has_value());
   ASSERT_TRUE(build_message(ours, app).has_value());
-  EXPECT_EQ(segment_sizes(ours), segment_sizes(reference));
+  const auto reference_sizes = segment_sizes(reference);
+  EXPECT_EQ(segment_sizes(ours), reference_sizes);
+  // Both builders would still agree if a model outgrew the first segment, so the case's own claim
+  // is checked too.
+  EXPECT_EQ(reference_sizes.size() == 1, model.one_segment) << reference_sizes.size() << " segments";
   const auto expected = flat(reference);
   const auto actual = flat(ours);
   // Fatal on mismatch, because the memcmp below reads actual.size() words from both vectors.
@@ -126,8 +175,19 @@
   EXPECT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(capnp::word)), 0);
 }
 
-// Even one tile's 6144 words of data exceed the 1024-word first segment; 96 tiles carry 4.5 MiB.
-INSTANTIATE_TEST_SUITE_P(PackageMessageBuilder, SameBytes, testing::Values(1, 5, 96));
+// One tile's 48 KiB are 6144 words, more than the 1024-word first segment; 96 such tiles carry
+// 4.5 MiB. Blobs of 100 bytes and of HUGE_PAGE_BYTES + 5 end inside a word, so their padding must
+// come out as zero as well.
+INSTANTIATE_TEST_SUITE_P(
+    PackageMessageBuilder, SameBytes,
+    testing::Values(ModelCase{.name = "OneTile", .tiles = 1, .tile_bytes = 48 * 1024},
+                    ModelCase{.name = "FiveTiles", .tiles = 5, .tile_bytes = 48 * 1024},
+                    ModelCase{.name = "NinetySixTiles", .tiles = 96, .tile_bytes = 48 * 1024},
+                    ModelCase{.name = "FitsFirstSegment", .tiles = 1, .tile_bytes = 100, .one_segment = true},
+                    ModelCase{.name = "ManySmallBlobs", .tiles = 200, .tile_bytes = 100},
+                    ModelCase{.name = "BlobPastHugePage", .tiles = 1, .tile_bytes = HUGE_PAGE_BYTES + 5},
+                    ModelCase{.name = "HostSide", .tiles = 200, .tile_bytes = 100, .host_side = true}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace zeq::package
